In the view tests, the y that CompareAndShowLast returns and the image that GrabViewport returns should both use viewport pixels, so that a test can read the colour at a computed position. Today they disagree in two cases. On a screen whose device pixel ratio is not 1, the image is in device pixels, so the same coordinates hit a different part of the pane. With a count of zero or less, the returned y lies above the only line there is. Both cases should give matching positions. Results at ratio 1 with a count of at least one must stay the same.

The tests in this directory combine two helpers. CompareAndShowLast returns a y in the left viewport, and GrabViewport returns an image of a viewport. The tests then read colours at positions computed from LineHeight; one commands test, for example, reads pixelColor(4, lh + lh / 2). That only works if one image pixel is one viewport pixel and if the returned y really is where the line starts. Neither holds in general.

The first fault is in GrabViewport. It returns grab().toImage().convertToFormat(QImage::Format_RGB32) directly. QWidget::grab sizes its pixmap by the widget's device pixel ratio, and pixelColor on the resulting image counts stored pixels, ignoring that ratio. At ratio 1 the two units coincide, which hides the fault. At any other ratio the image has a different number of rows and columns than the viewport.

A concrete case is a 320 x 240 viewport at ratio 2 with a line height of 16. The grabbed image is 640 x 480. A test that wants the middle of line 1 at the top of the document asks for (4, 24), but image row 24 holds viewport row 12, which belongs to line 0. The check then judges the wrong line, so it can fail for a correct pane or pass for a broken one.

The second fault is in CompareAndShowLast. It builds Numbered(filler, 0, count - 1), appends last, and then returns (count - 1) * LineHeight() minus the scroll position. Numbered returns an empty list for a count of zero or less, but last is appended regardless, so the text always has at least one line. For a count of 0 the text is a single line numbered 0, while the formula uses line -1. With a line height of 16 and no scrolling, it returns -16 although the line starts at 0.

For that second fault I take the line number from the list instead of from count. The size of the list before last is appended is exactly the index that last receives. For a count of 5 there are four fillers and the index is 4, the same as count - 1 today. For a count of 0 or -3 there are no fillers, the index is 0, and the y is 0 minus the scroll position. Rejecting such counts would also be possible, but the function already builds and shows a sensible one-line document for them, and only the returned number is wrong.

For the grab, one option is to have each test multiply its coordinates by the image's device pixel ratio. That spreads the conversion over several test files and is easy to forget in the next one. Another option is to render the viewport into a QImage of ratio 1. That would paint the pane differently from how it appears on such a screen, and it would also replace the path that tests use at ratio 1. I prefer to keep grab() and convert its result inside GrabViewport, so the pane still paints at its real ratio.

The conversion must not blend. The tests compare exact colours, and a smooth reduction would mix a bar or a separator with its neighbours and produce colours the pane never drew. So each viewport pixel takes the colour of one device pixel, the one containing its centre. Viewport pixel x covers the device pixels from x * ratio up to (x + 1) * ratio, and its centre is at (x + 0.5) * ratio. In the ratio 2 example, a request for (4, 24) now reads device pixel (9, 49), which lies inside viewport pixel (4, 24) and therefore in line 1.

QImage::scaled with a fast transformation is the obvious shortcut, but it derives its factor from the two sizes instead of from the ratio. For a viewport 303 pixels wide at ratio 1.5, the pixmap width is rounded to 455, and the quotient is slightly above 1.5. The centre of pixel 200 then falls at about 301.08 and selects device pixel 301, which pixel 200 shares with pixel 201. With the true ratio the centre is at 300.75 and selects device pixel 300, which lies entirely within pixel 200. A short loop over the scan lines keeps that exact.

The remaining edge is the end of a row or column. Because the pixmap's size is rounded, I clamp the source index to the last stored pixel, so a fractional ratio can never read past the image. The conversion to Format_RGB32 happens first, which makes every pixel one QRgb and lets the loop copy whole values. The image created for the result has the default ratio of 1, which matches what it contains.

At ratio 1 GrabViewport returns the converted image before any sampling, so existing checks there get exactly what they get now. CompareAndShowLast gives the same value as before for every count of at least one. The signatures stay as they are, so no caller has to change. The new code uses std::min and handles a QPixmap by name, so I include algorithm and QPixmap, and the opening comment of the file should state the shared unit.

A test for this should run with a scale factor of 2 and of 1.5, and check that the grabbed image has the size of the viewport. It should also check that the pixel at a known selection bar has the bar's colour. For the other fault, CompareAndShowLast with a count of 0 and a count of 1 should return the same y for the same last text, since both show the same one-line document.

@@ -5,13 +5,47 @@
  * it to its side, then shows the window and waits until it is exposed. Compare must run after
  * construction to load and compare texts and resize both scroll ranges. The panes look up their
  * sibling through GetView by side number.
+ *
+ * Positions and pictures share one unit, the viewport's own pixel: the y that CompareAndShowLast
+ * gives is a row of the image that GrabViewport gives, whatever the screen's device pixel ratio.
  */
 #include "panehost.h"
 
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+
 namespace lindo::test {
+
+namespace {
+
+// The stored pixel that holds the centre of viewport pixel `pixel`. A viewport pixel covers the
+// device pixels from pixel * ratio up to (pixel + 1) * ratio. The grabbed size is rounded at a
+// fractional ratio, so the result is kept within the `stored` pixels there are.
+int DevicePixelOf(int pixel, qreal ratio, int stored)
+{
+    return std::min(static_cast<int>((pixel + 0.5) * ratio), stored - 1);
+}
+
+// A Format_RGB32 image grabbed at `ratio`, brought to one image pixel per viewport pixel. Every
+// pixel is a copy of one grabbed pixel and never a blend, so that the tests can compare colours
+// exactly.
+QImage InViewportPixels(const QImage &grabbed, qreal ratio, QSize viewportSize)
+{
+    QImage image(viewportSize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const int fromY = DevicePixelOf(y, ratio, grabbed.height());
+        const auto *from = reinterpret_cast<const QRgb *>(grabbed.constScanLine(fromY));
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = from[DevicePixelOf(x, ratio, grabbed.width())];
+    }
+    return image;
+}
+
+} // namespace
 
 PaneHost::PaneHost(QSize leftSize, QSize rightSize, int gap)
     : m_left(new CDiffView(this))
@@ -61,16 +95,20 @@
     }
 }
 
-// Builds count - 1 numbered fillers and then `last`, so `last` is line count - 1.
+// Builds count - 1 numbered fillers and then `last`. A count of zero or less gives no fillers, but
+// `last` is still there as the only line, line 0.
 int PaneHost::CompareAndShowLast(std::string_view filler, int count, std::string_view last)
 {
     std::vector<std::string> lines = Numbered(filler, 0, count - 1);
+    // The number of fillers really built is the line number of `last`; count - 1 would be negative
+    // for a count of zero or less.
+    const int lastLine = static_cast<int>(lines.size());
     lines.emplace_back(last);
     Compare(Lines(lines), Lines(lines));
     m_left->ScrollToPosition(QPoint(0, m_left->verticalScrollBar()->maximum()));
-    // Line count - 1 starts at (count - 1) * LineHeight in document pixels; subtracting the scroll
-    // position gives its y in the viewport.
-    return (count - 1) * m_left->LineHeight() - m_left->ScrollPosition().y();
+    // The line starts at lastLine * LineHeight in document pixels; subtracting the scroll position
+    // gives its y in the viewport.
+    return lastLine * m_left->LineHeight() - m_left->ScrollPosition().y();
 }
 
 std::string Lines(const std::vector<std::string> &lines)
@@ -100,7 +138,13 @@
 
 QImage GrabViewport(CDiffView &view)
 {
-    return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The pixmap is in device pixels, while the tests look up colours at viewport positions.
+    const QPixmap grabbed = view.viewport()->grab();
+    const QImage image = grabbed.toImage().convertToFormat(QImage::Format_RGB32);
+    const qreal ratio = grabbed.devicePixelRatio();
+    if (ratio == 1.0)
+        return image;
+    return InViewportPixels(image, ratio, view.viewport()->size());
 }
 
 } // namespace lindo::test
